When a field's bytes appear to be there but the stream delivers fewer of them, the filter reader reports the wrong place. The offset in the error text is where the stream stopped, somewhere inside the field, instead of where that field's bytes begin. A body that fails without a reason of its own has the same problem and should be reported at its element. Raw byte and text reads that come up short can also leave the stream without an error code, unlike the number reads. Please make the offsets and the stream's error state dependable, and keep the message wording as it is.

The field readers share two ways to fail. The first is Need, which checks whether enough bytes remain before the stream is touched. The second comes after Need has agreed: the stream itself returns less than was asked, and the reader records "cannot read the" plus the field name. This second path is the one that goes wrong, because by then the stream may have consumed part of the field.

The cause is that these paths call Fail, which takes only a text. With no offset passed in, it can only use the stream's current position, and it is called after the read. TStream keeps a logical position that counts delivered bytes, so a partial delivery moves it forward before the error is built. The class promises the offset of what could not be read, but this path gives the offset where reading stopped.

Take ReadU32 at offset 4 on a stream that reports enough bytes but delivers only two of the four. Need passes, stream_.ReadU32 stores its default 0 and returns false, and the position is now 6. The present text is "filter element at offset 6: cannot read the ..." although the field starts at 4. Once the position is taken before the read, the same input gives offset 4. When the device delivers nothing at all, both versions give 4, which is why the fault is easy to overlook.

The text reader has a second problem on the same path. Suppose the length word sits at offset 8 and holds 6, so the text bytes start at 12, and the stream delivers three of them. Today the error says offset 15. TStream::ReadBytes only returns a count and sets no error of its own, so stream_.GetError() can still be kErrorNone at that point. With the fix, the text says offset 12 and the stream holds kErrorShortRead, unless an earlier code was already there.

That gap in the stream's state matters because the numeric readers do not have it. ReadU8, ReadU32 and ReadU64 on TStream set kErrorShortRead themselves when they come up short. Code that looks at the stream's sticky code after a failed parse would therefore see a failure for a broken integer and possibly none for a broken string or KUID block. SetError keeps the first code recorded, so setting kErrorShortRead again after a numeric read is harmless, and a device code set earlier survives.

I want one small function for this path, so that the offset rule and the stream code cannot drift apart between five readers. It cannot become a member, since that would need a declaration in the class header, but FailAt and SetError are both public. A free function in the anonymous namespace can take the reader, the stream, the starting offset and the field name. It builds the same "cannot read the" text as today, so the wording after the offset stays the same.

I considered working out the start from the end, by subtracting the delivered count from the final position. That works for ReadBytes, which returns the count, but the numeric readers only return a bool, so it would need two different schemes. Making Fail itself smarter does not work either, because it has no knowledge of which field was being read or how much of it arrived. Taking stream_.Tell() just before each read is plain and is the same for all of them.

I take the position after Need has passed, so a refused read does not pay for a value it never uses. The cost on the normal path is one more virtual Tell per field, or two for a non-empty text, and ReadText already makes such a call for its length. For ReadText I need a separate position, because the existing at belongs to the length word and is the right place for the "is longer than" complaint. When the bytes themselves fall short, the failure belongs at the first text byte, after the length.

ReadElement has a related case. If an element's Read returns false without recording anything, the generic "the element's body cannot be read" also goes through Fail, so its offset is wherever the body happened to stop. The element's own start is already held in at and is used for the unknown type code. Using it here gives the generic reason a stable place to point to. This path is probably rare, since the element bodies read through the reader's own field readers, which record their reasons.

The nesting behaviour must not change. FailAt writes only while error_ is empty, so the reason from the innermost field still wins over the generic one from any enclosing ReadElement. The comment there speaks of ReadElement's own Fail, which is no longer accurate once that call carries an offset, so its wording has to follow. The comment at the top of the file should also say where a short read is recorded.

What a caller notices is limited to failing reads. The search handler passes an error string to WEXFilterReadElement, so the offset in that text can differ when the stream delivers part of a field. The stream may also now carry kErrorShortRead after a short text or raw read. The successful return paths deliver the same values as before, and the bytes consumed from the stream are the same as well.

A test needs a TStream subclass whose GetSize promises more than ReadDevice delivers, because an ordinary truncated memory stream should be refused by Need first. It should cut delivery in the middle of an integer and in the middle of a text, then check the offset and the stream's code in both cases. A device that delivers nothing past the field's start is worth including, since that offset must stay as it is. I would also check that a short read inside a nested group keeps the inner field's reason.

@@ -3,7 +3,9 @@
  * is constructed. ReadElement reads a type code, makes an empty element of that type, and lets the
  * element's Read pull its fields back through the reader's field readers. A group's Read re-enters
  * ReadElement for each child. Every field reader first asks Need whether its bytes remain, and the
- * first failure is recorded with its offset and stops all later reads.
+ * first failure is recorded with its offset and stops all later reads. A stream can still deliver
+ * less than its size promised. Such a short read is recorded at the offset where the bytes it asked
+ * for begin, not where the stream stopped, and it leaves an error code on the stream.
  */
 #include "assetdb/filter_reader.h"
 
@@ -40,6 +42,16 @@
     }
 }
 
+// Ends a read that came up short although Need had seen its bytes: the stream delivered fewer than
+// its size promised. `at` is the position before the read, taken by the caller, because the stream
+// has already moved past whatever part was delivered.
+bool FailShortRead(WEXFilterReader& reader, TStream& stream, uint32_t at, const char* field) {
+    // TStream::ReadBytes only returns a count, so the error code is set here. The typed reads have
+    // set the same code already, and the stream keeps the first code it was given.
+    stream.SetError(TStream::kErrorShortRead);
+    return reader.FailAt(at, std::string("cannot read the ") + field);
+}
+
 }  // namespace
 
 WEXFilterReader::WEXFilterReader(TStream& stream) : stream_(stream), end_(stream.GetSize()) {}
@@ -56,8 +68,8 @@
 }
 
 bool WEXFilterReader::FailAt(uint32_t offset, std::string_view what) {
-    // Only the first failure is kept, so the innermost reason survives the outer ReadElement's own
-    // Fail.
+    // Only the first failure is kept, so the innermost reason survives the generic one that an
+    // outer ReadElement gives.
     if (error_.IsEmpty()) {
         error_ = Kiv::String::Printf("filter element at offset %u: %.*s", offset,
                                      static_cast<int>(what.size()), what.data());
@@ -77,7 +89,9 @@
 
 bool WEXFilterReader::ReadU8(uint8_t& out, const char* field) {
     if (!Need(1, field)) return false;
-    return stream_.ReadU8(out) || Fail(std::string("cannot read the ") + field);
+    uint32_t at = stream_.Tell();
+    if (stream_.ReadU8(out)) return true;
+    return FailShortRead(*this, stream_, at, field);
 }
 
 bool WEXFilterReader::ReadBool(bool& out, const char* field) {
@@ -91,17 +105,23 @@
 
 bool WEXFilterReader::ReadU32(uint32_t& out, const char* field) {
     if (!Need(4, field)) return false;
-    return stream_.ReadU32(out) || Fail(std::string("cannot read the ") + field);
+    uint32_t at = stream_.Tell();
+    if (stream_.ReadU32(out)) return true;
+    return FailShortRead(*this, stream_, at, field);
 }
 
 bool WEXFilterReader::ReadU64(uint64_t& out, const char* field) {
     if (!Need(8, field)) return false;
-    return stream_.ReadU64(out) || Fail(std::string("cannot read the ") + field);
+    uint32_t at = stream_.Tell();
+    if (stream_.ReadU64(out)) return true;
+    return FailShortRead(*this, stream_, at, field);
 }
 
 bool WEXFilterReader::ReadBytes(void* out, uint32_t n, const char* field) {
     if (!Need(n, field)) return false;
-    return stream_.ReadBytes(out, n) == n || Fail(std::string("cannot read the ") + field);
+    uint32_t at = stream_.Tell();
+    if (stream_.ReadBytes(out, n) == n) return true;
+    return FailShortRead(*this, stream_, at, field);
 }
 
 bool WEXFilterReader::ReadText(Kiv::PString& out, const char* field) {
@@ -120,8 +140,10 @@
     }
     if (!Need(length, field)) return false;
     std::string bytes(length, '\0');
+    // `at` is the length word's offset. Missing text bytes are reported where the text starts.
+    uint32_t textAt = stream_.Tell();
     if (stream_.ReadBytes(bytes.data(), length) != length)
-        return Fail(std::string("cannot read the ") + field);
+        return FailShortRead(*this, stream_, textAt, field);
     // The text is cut at the first NUL: length 6 with the bytes "ab\0cd\0" gives "ab".
     bytes.resize(::strnlen(bytes.data(), length));
     out = Kiv::PString(std::string_view(bytes));
@@ -158,9 +180,10 @@
         return nullptr;
     }
     // The element's own reason is usually recorded already. This generic one shows only when the
-    // body failed without recording anything.
+    // body failed without recording anything. It points at the element's type code, because the
+    // stream may have stopped anywhere inside the body.
     if (!element->Read(*this)) {
-        Fail("the element's body cannot be read");
+        FailAt(at, "the element's body cannot be read");
         return nullptr;
     }
     return element;
